The theme folder tests leave gaps. Every theme they write has the same 40 x 30 picture, so nothing notices a description from one folder being paired with a picture from another. The fallback test only asks for a non-empty problem list while no font is known, so missing font names can satisfy it without the failure being reported.

The tests should let a theme's picture size be chosen, prove that a description and picture come from the same folder, and prove that the load failure itself is reported. Loading directly from two files, including refusals, needs coverage too.

The weakness starts in the `Write` helper of the `ThemeFolders` fixture. It takes a `withPicture` flag and, when that is true, saves `Picture()` with its default arguments. Every theme on disk therefore carries a 40 x 30 picture with identical pixels, whichever folder it lies in. A test can tell two descriptions apart by their padding, but it has no means of telling two pictures apart.

That matters in `UserFolderComesFirst`. It writes Calm into both folders, with a padding of 1 in the user's folder and 2 in the program's folder, and then checks only that the padding is 1. The header promises the first "<name>.txt" with its "<name>.png", which is a statement about a pair. Only half of that pair is checked.

Take a loader that reads Calm.txt from the user's folder and Calm.png from the program's folder. Under the present lines the padding is 1 and the test passes, and even a check of the picture size would see 40 x 30 either way. If the user's Calm is 24 x 16 and the program's is 50 x 20, the same loader gives a size of 50 x 20 where 24 x 16 is expected, and the test fails as it should.

The second weakness is in `FailuresFallBackToTheBuiltInTheme`. After a failed load it asserts that `theme.Problems()` is not empty, but it loads with `kNoFonts`, which finds no family for any name. A theme that names a font then gets a problem for it, and the built-in theme almost certainly names some. The assertion can therefore hold because of fonts alone.

For the name NoPicture, suppose `LoadTheme` fell back to the built-in theme and forgot to record why. With `kNoFonts` the list would still hold the font problems, so the assertion would pass. With a lookup that answers every request with the requested name, the built-in theme has no missing font to report. The list would then be empty, and the omission would show.

So I want a counterpart to `kNoFonts`, and `kAnyFont` simply returns what it is asked for. The real font database is the obvious alternative, but it would make this test depend on the fonts installed on the machine, which is exactly what `kNoFonts` exists to avoid. Another option is to load the built-in theme separately and compare the two problem lists, but that is more code for the same answer and harder to read when it fails.

With that lookup I can ask for more than a non-empty list. The header says that the failure is the first of the theme's problems, and the built-in theme should contribute none of its own, so the size must be exactly 1. I also check that the problem has a reason, since an empty entry would tell the user nothing. The count relies on `LoadTheme` handing its `families` argument on to the built-in theme. I infer that from its signature, and it is worth pinning down in its own right.

The DEFAULT load in `UserFolderComesFirst` is the natural place for the opposite case. Asking for the built-in theme by name is no failure, so with `kAnyFont` its problem list should be empty. Together the two tests separate a deliberate choice of the built-in theme from a fallback to it, although both give the same 150 x 129 picture.

For the helper, I replace the flag with a `QSize` that defaults to 40 x 30, and an empty size means that no picture is written. Keeping the flag and adding a size after it would allow calls that pass a size and also say there is no picture. `Picture` already accepts a width and a height, so the helper only has to pass them on. One limit is worth a comment: `Picture` marks the pixels at 1,1 and 2,1, so a size has to be at least 3 x 2. The call that passes `false` for NoPicture has to become `QSize()`, because a bool does not convert to a size.

Once sizes can be chosen, `LoadFromFiles` is easy to cover as well. It differs from `LoadTheme` in its contract: it throws `TError` when either file cannot be read or the text is no theme info, and it leaves the theme unchanged. A test that goes through `LoadTheme` cannot see that, because the fallback replaces the theme. I therefore load a good pair first, with a padding of 5 and a 24 x 16 picture, and then try the bad pairs on the same object.

Three bad pairs are enough, each for a different reason. NoPicture has a valid description but no picture file. Missing.txt does not exist, while the Good.png beside it does. NotATheme has a readable picture of the default 40 x 30 size, but its root is `Settings`. That last pair is the sharpest one, because a loader that took over the picture before judging the text would leave 40 x 30 behind instead of 24 x 16. Checking the padding and the size after each attempt catches a half-replaced theme and names the pair through the trace.

The existing checks on padding, on the fallback picture and on the order of names all stay as they are. The Loud theme keeps the default size, and a check for 40 x 30 after it shows that the picture changes along with the description when a second theme is loaded. The opening comment of the file says that themes written to temporary folders go through `LoadTheme`, so it has to mention `LoadFromFiles` too. Nothing outside the tests needs to change, since every expectation rests on what the header already promises.

@@ -3,8 +3,9 @@
  * scaled, drawn and looked up by name. The first tests pass both parts to Load from memory, using
  * small helpers that supply a known picture and markup. They then read elements, fonts and images
  * back out of the theme object. Later tests load the theme in the resources, or write theme files
- * to temporary folders and go through LoadTheme, which falls back to the built-in theme where Load
- * would throw. The last test sets environment variables to fix the list of folders searched.
+ * to temporary folders and go through LoadFromFiles, which throws as Load does, or LoadTheme, which
+ * falls back to the built-in theme instead. The last test sets environment variables to fix the
+ * list of folders searched.
  */
 #include "render/sheettheme.h"
 
@@ -47,6 +48,10 @@
 // Finds no family for any name, so the results do not depend on the fonts installed, and a theme
 // that names a font gets a problem reported.
 const TFontFamilyLookup kNoFonts = [](const QString&) { return QString(); };
+
+// Takes every name for an installed family, so no font gets a problem reported and any problem
+// left has another cause.
+const TFontFamilyLookup kAnyFont = [](const QString& requested) { return requested; };
 
 // Wraps the knots in the root that Load demands; an empty argument still makes a valid
 // description.
@@ -317,17 +322,20 @@
         m_folders = {m_user.path(), m_program.path()};
     }
     // Writes a theme as a pair of files with the same base name, .txt for the description and .png
-    // for the picture. Leaving out the picture makes an incomplete theme. A failed ASSERT in here
-    // only leaves this helper; the test that called it goes on.
+    // for the picture. The size tells the pictures of different themes apart; it must be at least
+    // 3 x 2 to hold the pixels that Picture() marks. An empty size leaves out the picture, which
+    // makes an incomplete theme. A failed ASSERT in here only leaves this helper; the test that
+    // called it goes on.
     void Write(const QTemporaryDir& folder, const QString& name, const QByteArray& info,
-               bool withPicture = true)
+               QSize pictureSize = QSize(40, 30))
     {
         QFile file(QDir(folder.path()).filePath(name + u".txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(info);
         file.close();
-        if (withPicture) {
-            ASSERT_TRUE(Picture().FirstFrame()->save(QDir(folder.path()).filePath(name + u".png")));
+        if (!pictureSize.isEmpty()) {
+            const TUniversalImage picture = Picture(pictureSize.width(), pictureSize.height());
+            ASSERT_TRUE(picture.FirstFrame()->save(QDir(folder.path()).filePath(name + u".png")));
         }
     }
 
@@ -338,8 +346,10 @@
 
 TEST_F(ThemeFolders, UserFolderComesFirst)
 {
-    Write(m_user, QStringLiteral("Calm"), Info("<Field Padding=\"1\"/>"));
-    Write(m_program, QStringLiteral("Calm"), Info("<Field Padding=\"2\"/>"));
+    // The two themes called Calm differ in both files, so a description paired with the picture
+    // of the other folder would show.
+    Write(m_user, QStringLiteral("Calm"), Info("<Field Padding=\"1\"/>"), QSize(24, 16));
+    Write(m_program, QStringLiteral("Calm"), Info("<Field Padding=\"2\"/>"), QSize(50, 20));
     Write(m_program, QStringLiteral("Loud"), Info("<Field Padding=\"3\"/>"));
     // A file in the folders that carries the reserved name in other letter case; it must neither
     // be loaded for "DEFAULT" nor add a second entry to the names.
@@ -348,20 +358,58 @@
     TSheetTheme theme;
     LoadTheme(theme, QStringLiteral("Calm"), m_folders, kNoFonts);
     EXPECT_EQ(theme.Element(steField).Padding().left(), 1);
+    EXPECT_EQ(theme.Picture().Size(), QSize(24, 16));
     LoadTheme(theme, QStringLiteral("Loud"), m_folders, kNoFonts);
     EXPECT_EQ(theme.Element(steField).Padding().left(), 3);
+    EXPECT_EQ(theme.Picture().Size(), QSize(40, 30));
     EXPECT_TRUE(theme.Problems().isEmpty());
-    // "Default" is always the built-in theme.
-    LoadTheme(theme, QStringLiteral("DEFAULT"), m_folders, kNoFonts);
+    // "Default" is always the built-in theme. Asking for it is no failure, so with every font
+    // known there is nothing to report.
+    LoadTheme(theme, QStringLiteral("DEFAULT"), m_folders, kAnyFont);
+    EXPECT_TRUE(theme.Problems().isEmpty()) << ::testing::PrintToString(theme.Problems());
     EXPECT_EQ(theme.Picture().Size(), QSize(150, 129));
 
     // Calm lies in both folders but is listed once, and the built-in theme leads the list.
     EXPECT_EQ(ThemeNames(m_folders), QStringList({"Default", "Calm", "Loud"}));
 }
 
+TEST_F(ThemeFolders, LoadFromFilesThrowsAndKeepsTheOldTheme)
+{
+    Write(m_user, QStringLiteral("Good"), Info("<Field Padding=\"5\"/>"), QSize(24, 16));
+    Write(m_user, QStringLiteral("NoPicture"), Info("<Field Padding=\"1\"/>"), QSize());
+    Write(m_user, QStringLiteral("NotATheme"), "<Settings/>");
+    const QDir folder(m_user.path());
+
+    TSheetTheme theme;
+    theme.LoadFromFiles(folder.filePath(QStringLiteral("Good.txt")),
+                        folder.filePath(QStringLiteral("Good.png")), kNoFonts);
+    EXPECT_TRUE(theme.Problems().isEmpty()) << ::testing::PrintToString(theme.Problems());
+    EXPECT_EQ(theme.Element(steField).Padding().left(), 5);
+    EXPECT_EQ(theme.Picture().Size(), QSize(24, 16));
+
+    struct Case
+    {
+        const char* info;
+        const char* picture;
+    } cases[] = {
+        {"NoPicture.txt", "NoPicture.png"}, // only the description exists
+        {"Missing.txt", "Good.png"},        // only the picture exists
+        {"NotATheme.txt", "NotATheme.png"}, // both exist, but the root is wrong
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info);
+        EXPECT_THROW(theme.LoadFromFiles(folder.filePath(QString::fromUtf8(c.info)),
+                                         folder.filePath(QString::fromUtf8(c.picture)), kNoFonts),
+                     TError);
+        // Neither half of the good theme may have been replaced.
+        EXPECT_EQ(theme.Element(steField).Padding().left(), 5);
+        EXPECT_EQ(theme.Picture().Size(), QSize(24, 16));
+    }
+}
+
 TEST_F(ThemeFolders, FailuresFallBackToTheBuiltInTheme)
 {
-    Write(m_user, QStringLiteral("NoPicture"), Info("<Field Padding=\"1\"/>"), false);
+    Write(m_user, QStringLiteral("NoPicture"), Info("<Field Padding=\"1\"/>"), QSize());
     Write(m_user, QStringLiteral("NotATheme"), "<Settings/>");
     Write(m_user, QStringLiteral("Fine"), Info("<Field Padding=\"7\"/>"));
     const char* failing[] = {"NoPicture", "NotATheme", "Missing", "../Fine", ""};
@@ -371,10 +419,14 @@
         // Loading a good theme first makes the fallback visible: had the failed load kept the old
         // theme, as TSheetTheme::Load does, the padding would still be 7 and the picture 40 x 30.
         LoadTheme(theme, QStringLiteral("Fine"), m_folders, kNoFonts);
-        LoadTheme(theme, QString::fromUtf8(name), m_folders, kNoFonts);
+        // With every font known the built-in theme has no problems of its own, so the one problem
+        // checked below is the failure itself.
+        LoadTheme(theme, QString::fromUtf8(name), m_folders, kAnyFont);
         EXPECT_EQ(theme.Picture().Size(), QSize(150, 129));
         EXPECT_EQ(theme.Element(steField).Padding(), QMargins(9, 1, 9, 1));
         ASSERT_FALSE(theme.Problems().isEmpty());
+        EXPECT_EQ(theme.Problems().size(), 1) << ::testing::PrintToString(theme.Problems());
+        EXPECT_FALSE(theme.Problems().first().reason.isEmpty());
     }
 }
 
